The phone pairing tests stop short of what a viewer goes through when pairing does not run smoothly. A sign-in whose keys do not open is followed only until the passphrase is asked for, so a locked computer that stays locked would go unnoticed. Keys sealed for a different user code are not tried, a code that runs out before the phone answers is not exercised, and neither is pairing again after a stop. Please cover these situations through the model and the local stack, including that a replacement code signs in, without weakening the existing checks.

The table of cases ends in one of two phases after the phone approves: `SyncPhase::ready` or `SyncPhase::locked`. For a locked case the test waits until `passphraseExists` is true in the sync status, checks that no pairing timer is left, and stops the engine. That proves the question is put to the viewer, but not that the right answer works. If a sign-in through pairing left the engine in a state where the account's passphrase no longer unlocked it, these checks would still pass.

The other gaps concern the pairing itself. `DevicePairing` promises that expiry starts over with a new code and secret and a notice saying why, and that a start after a stop is a fresh pairing with no notice. The second test ends as soon as `stopPairing(false)` has cleared everything, so it says nothing about the next start. I want these promises held through `AppModel`, because that is the layer the sync screen depends on.

I start with the locked branch. After the wait for `passphraseExists` I call `app.syncUnlock(passphrase)` and wait for the phase to become `ready`. The passphrase is the constant that `createAccount` used to unlock the account, so the keys derived from it match the verifier the backend holds. This extends the locked cases instead of adding a separate test, since each of them should be recoverable in the same way.

There is a trap in that step. The sync engine drops a step that is asked for while `status().busy` is set, and the status can report an existing passphrase before the sign-in step has finished. Calling `syncUnlock` too early would then be ignored and the wait would run into its timeout. So I first wait until `busy` is false, and only then send the passphrase. I allow 20000 ms for the unlock, because deriving the keys is deliberately slow.

Take the case "keys sealed under another secret". Under the present lines it reaches `locked`, sees `passphraseExists` as true and ends there. Under the new lines it goes on from the same point, sends the passphrase and has to arrive at `ready`. The `phase` field of the table therefore no longer describes the last phase of a case, so its comment should say that it is the phase the approval alone leads to.

The table already varies the secret and the version byte, but not the user code. The sealed keys are bound to the code as well as to the secret, and opening them under another code fails authentication. I add a case that keeps the link's secret and seals under a code that differs in its last character. For a shown code of `ABCD2345` the phone seals for `ABCD234A`; for a code that ends in `A` the replacement is `B`, so the two codes can never be equal.

I considered a fixed string for that wrong code, which would be shorter. A fixed string could in principle match the code the backend hands out, and it would differ in many characters at once. Changing one character of the real code is both safer and stricter. The approval itself still names the correct code, so the tool succeeds and only the sealed keys are at fault, which should leave the model in `locked`.

Expiry needs a test of its own, because it involves two codes and a poll between them. The stack can move its pairings into the past, so no real waiting is required. I age them by 24 * 3600 seconds, which is 86400 and should be well beyond the lifetime of any code, and then fire the one pending timer. The poll finds the code expired, and the pairing should begin again without anyone calling `startPairing`.

Waiting for the stage `waiting` alone is not enough at that moment. Right after `fire()` the model may still show the old code in that very stage, so such a condition would hold at once and the test would read the expired values. I therefore add a small helper that waits for the stage `waiting` together with a code other than a given one. For the first code the given one is an empty string, which no shown code equals.

Once the new code is there, I check what a phone needs from it. It has 8 characters, its secret differs from the expired one, and the link is built from the verification URL, the new code and the new secret. A reused secret would be easy to miss, since the code alone is what a person reads. Exactly one timer must be pending, because a second one would mean that the old round of polling had survived.

For the notice I read `app.pairing()->state().notice` instead of looking it up in the variant map. The typed state offers `PairingNotice::expired`, so the check does not rest on a key or text meant for the screen. Before the expiry the notice must be empty, and with the new code it must be `expired`. I assert that the pairing pointer is not null first, so that a failure there ends the test cleanly instead of crashing it.

The test then approves the new code, with keys sealed under the new secret, and fires the next poll after ageing the pairings by 6 seconds, which clears the usual spacing of 5. The model has to reach `ready` with the account's e-mail, and the pairing has to be gone along with its timer. This matters more than the new code merely appearing, because a pairing that polled with the expired device code or opened the keys with the old secret would look right on screen and still fail to unlock.

The restart after a stop fits at the end of the second test, where the earlier code is already at hand. Starting again must lead to a different code, no notice and one pending timer, and a plain `stopPairing()` must clear it all once more. I do not compare the new pairing's address with the earlier one, because a new object may well be allocated where the old one stood.

Everything here goes through the model, the engine and the stack as they are, so no production code has to change. I leave denial out, since whether the approving tool can decline a code still has to be checked. The description at the top should name the expiry, the passphrase and the fresh start, so that it keeps matching what is tested. The new test also has to stop the engine and wait until it is no longer syncing before its services are destroyed, as the table's cases do.

@@ -1,6 +1,7 @@
 // Phone pairing through the model against the backend's local stack, with tools/pair-approve as the
 // phone: the code and link shown, an approval that signs in (unlocked when the keys the phone sealed
-// open, locked and asking for the passphrase when they do not), and a stop that leaves no timer.
+// open, locked until the passphrase is given when they do not), a code that runs out and is replaced
+// by one that signs in, and a stop that leaves no timer and lets a fresh pairing start.
 
 #include "app_env.h"
 
@@ -80,12 +81,22 @@
     return tool.exitCode() == 0;
 }
 
+// Waits until the model shows a code other than `previous` (an empty one accepts the first code).
+// The stage alone does not tell a new code from the one it replaces.
+bool waitForCodeAfter(AppModel& app, const QString& previous)
+{
+    return processEventsUntil([&] {
+        const QVariantMap shown = app.pairingStateVariant();
+        return shown.value("stage") == u"waiting"_s && shown.value("code").toString() != previous;
+    });
+}
+
 } // namespace
 
 TEST(AppPairing, AnApprovedPairingSignsInUnlockedOnlyWithKeysThatOpen)
 {
     // seal turns the account keys, the user code and the secret carried in the link into the
-    // string the phone hands over. phase is the sync phase the model should reach afterwards.
+    // string the phone hands over. phase is the sync phase the approval alone should lead to.
     struct Case {
         const char* name;
         std::function<QString(const SyncKeys&, const QString& userCode, const QString& secret)> seal;
@@ -100,6 +111,13 @@
         {"keys sealed under another secret",
          [](const SyncKeys& keys, const QString& code, const QString&) {
              return sealPairingKeys(newPairingSecret(), code, keys);
+         },
+         SyncPhase::locked},
+        {"keys sealed for another code",
+         [](const SyncKeys& keys, const QString& code, const QString& secret) {
+             // The shown code with its last character changed.
+             const QString other = code.chopped(1) + QChar(code.endsWith(u'A') ? u'B' : u'A');
+             return sealPairingKeys(secret, other, keys);
          },
          SyncPhase::locked},
         {"keys of another version",
@@ -158,6 +176,12 @@
         } else {
             // asks for the passphrase, as after an e-mail sign-in
             ASSERT_TRUE(processEventsUntil([&] { return app.state().syncStatus.value("passphraseExists") == true; }));
+            // The engine drops a step asked for while it is busy, so the sign-in has to end first.
+            ASSERT_TRUE(processEventsUntil([&] { return !services->syncEngine.status().busy; }));
+            // The account's passphrase unlocks what the phone's keys could not.
+            app.syncUnlock(passphrase);
+            ASSERT_TRUE(
+                processEventsUntil([&] { return app.state().syncStatus.value("phase") == u"ready"_s; }, 20000));
         }
         // In every case no pairing timer is left.
         EXPECT_EQ(timers.pendingCount(), 0u);
@@ -168,6 +192,56 @@
     }
 }
 
+TEST(AppPairing, AnExpiredCodeIsReplacedByOneThatSignsIn)
+{
+    const QString email = newEmail();
+    const SyncKeys keys = createAccount(email);
+
+    TestServices services(onStack());
+    ManualTimers timers;
+    AppServiceHooks hooks = appServiceHooks(*services);
+    hooks.pairingTimers = timers.timers();
+    AppModel app(*services, hooks);
+    runTask(app.start());
+    app.showSync();
+    app.startPairing();
+    ASSERT_TRUE(waitForCodeAfter(app, QString()));
+    const QVariantMap expired = app.pairingStateVariant();
+    const QString expiredCode = expired.value("code").toString();
+    const QString expiredSecret = PairingRules::secretOfLink(expired.value("link").toString());
+    ASSERT_NE(app.pairing(), nullptr);
+    EXPECT_FALSE(app.pairing()->state().notice);
+
+    // A day is past the lifetime of any code; the next poll finds this one expired.
+    pairingStack().agePairings(24 * 3600);
+    timers.fire();
+    ASSERT_TRUE(waitForCodeAfter(app, expiredCode));
+    const QVariantMap renewed = app.pairingStateVariant();
+    const QString code = renewed.value("code").toString();
+    const QString link = renewed.value("link").toString();
+    const QString secret = PairingRules::secretOfLink(link);
+    EXPECT_EQ(code.size(), 8);
+    EXPECT_NE(secret, expiredSecret);
+    EXPECT_EQ(link, PairingRules::link(pairingStack().verificationUrl(), code, secret));
+    ASSERT_NE(app.pairing(), nullptr);
+    EXPECT_EQ(app.pairing()->state().notice, PairingNotice::expired);
+    // Only the new code is polled for.
+    EXPECT_EQ(timers.pendingCount(), 1u);
+
+    // The new code and secret work from end to end.
+    ASSERT_TRUE(approveAsPhone(email, code, sealPairingKeys(secret, code, keys)));
+    pairingStack().agePairings(6);
+    timers.fire();
+    ASSERT_TRUE(processEventsUntil([&] { return app.state().syncStatus.value("phase") == u"ready"_s; }, 20000));
+    EXPECT_EQ(app.state().syncStatus.value("email"), email);
+    EXPECT_TRUE(app.pairingStateVariant().isEmpty());
+    EXPECT_EQ(app.pairing(), nullptr);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    // As above: no sync may be running when the services go out of scope.
+    services->syncEngine.stop();
+    processEventsUntil([&] { return !services->syncEngine.status().syncing; });
+}
+
 TEST(AppPairing, StartingTwiceKeepsThePairingAndStoppingCancelsItsTimer)
 {
     TestServices services(onStack());
@@ -195,4 +269,14 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
     EXPECT_TRUE(app.pairingStateVariant().isEmpty());
     EXPECT_EQ(app.pairing(), nullptr);
-}
+
+    // A start after the stop is a fresh pairing: another code, no notice and a single timer.
+    app.startPairing();
+    ASSERT_TRUE(waitForCodeAfter(app, code));
+    ASSERT_NE(app.pairing(), nullptr);
+    EXPECT_FALSE(app.pairing()->state().notice);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    app.stopPairing();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_TRUE(app.pairingStateVariant().isEmpty());
+}
